In the exchange loop, a pass that failed and a pass that brought part of an answer end in the same step. The loop tells them apart afterwards by checking whether the receive buffer is empty, so each failure path must remember to clear the buffer or the retry limit quietly stops applying. The received length, the kept length and the start of gathering are also maintained by hand in several functions. Rework the loop so that each pass states its result outright and this bookkeeping lives in one place. Outcomes, answer codes, number of tries, pauses and reopenings must stay as they are.

The weak point is `Step::Again`. `Pass` and `Judge` return it when the port brings nothing, when a busy status arrives, when an answer is rejected, and also when a piece of a longer answer has been kept and reading should go on. The first three use up a try and the last does not. `Run` recovers the difference with `if (received_ == 0) ++tries_`, so the retry limit depends on a side effect of a function that has already returned.

That works only while every failure path leaves `received_` at 0. The silent pass calls `Drop` before it returns, the rejected answer does too, and the end of a gathering that lasts too long does the same. The busy case under `OnBusy::RetryBeforeCheck` has no `Drop` at all and is correct only because `IsWholeStatus` has just required `received_ == 0`. If someone adds a failure path and forgets the `Drop`, the code compiles, the try is not counted, and the next pass continues reading behind stale bytes instead of sending the request again.

The second half of the same problem is the state of the buffer. `answer_`, `received_`, `gatheringSince_` and the counter behind `policy_.keptLength` describe one thing, the answer as far as it has come. Yet the start tick is set in `Judge`, the length in `Keep` and `Drop`, the room is computed in `Pass`, and the age is computed in `GatheringEnds`. The busy test in `Judge` also spells out by hand a status comparison much like the one in `IsWholeStatus`.

I want the step to carry the meaning. `Step::TryFailed` says that the try is used up and the buffer is empty, and `Step::Gathering` says that bytes are held and the next pass reads on. `Step::Reopened` replaces `Restarted`, because it names the event that justifies giving back the full tries. `Run` then increments `tries_` in exactly one case and does not have to look at the buffer to decide.

For the buffer I introduce a small class, `GatheredAnswer`, in the anonymous namespace. It owns the length, the start tick, the room and the pointer to the kept length, and they change only through `Keep` and `Drop`. `Exchange` keeps what belongs to the conversation: the tries, the reopenings and the last answer code. Most failure paths go through one function, `FailTry`, which drops the bytes and returns `TryFailed`. The rejected answer does the same two things directly, because it pauses between them.

A smaller alternative would be to leave `received_` where it is and only split `Again` into two values. That fixes the loop, but the four related pieces of state would still be maintained from several functions, and forgetting one of them is the likelier mistake. The opposite alternative, letting `GatheredAnswer` validate and decide about retries as well, would pull the policy and the line into it, and the split would gain nothing.

One corner must not be lost in the translation. If the port reports success but a count of 0 while the buffer is empty, and `ValidateAnswer` calls that incomplete, the present code keeps 0 bytes, finds `received_ == 0` in `Run` and counts a try. Returning `Gathering` for every incomplete answer would turn this into a loop that no retry count bounds. So the incomplete branch returns `FailTry()` when the answer is still empty after `Keep`, and `Gathering` otherwise. The code stays `kAnswerIncomplete`, as it is now.

The two status checks look alike but are not the same, and I keep both meanings. Before validation, a closed-channel or busy status counts only if all four bytes arrive in one piece on an empty buffer. After validation under `OnBusy::RetryAfterCheck`, the total length matters, so four bytes gathered as two and two also count as busy. I give them separate functions, `ArrivesAsStatus` and `IsStatus`. Merging them would change which answers cause a reopening or a retry.

The order in `Reopen` matters too. The buffer is dropped after the channel has been opened, not before. `OpenAccess` keeps its own byte count in the line's `AnswerLength`, and a policy's `keptLength` probably points at that same counter for current-value requests. Dropping afterwards sets the counter to 0 before the request is sent again, so I keep that order and say why in the comment.

Take a `RetryCount` of 3 and an expected length and room of 19, with the answer arriving as 10 bytes and then 9. Today the first pass asks for 19, keeps 10 and returns `Again`; `Run` sees `received_` at 10 and leaves `tries_` at 0. The second pass asks for 9, the 19 bytes are valid, and the outcome has `received` 19. After the change the first pass returns `Gathering`, which leaves `tries_` at 0 by itself, and the second returns `Done` with the same 19.

Now take `OnBusy::RetryAfterCheck`, again with a `RetryCount` of 3, and a meter that answers every request with a valid four-byte frame whose status is `kStatusBusy`. Today each pass raises `received_` to 4, drops it to 0 and returns `Again`, so `tries_` goes 1, 2, 3 and the loop ends with `valid` false, code `kAnswerValid` and `received` 0. With the new steps each pass returns `TryFailed` through `FailTry`, `tries_` takes the same three values, and the outcome is identical.

There is one internal difference. `Keep` records the start tick whenever the buffer is empty, so a valid answer that arrives in one piece also reads the clock once. Today only an incomplete first piece does. Nothing uses that tick after `Done`, so no result depends on it, and in return the tick always belongs to the bytes that are held. The age remains an unsigned 32-bit subtraction, so it stays correct when the tick count wraps.

No caller has to change. `RunExchange` and the transaction functions keep their signatures, and the operations that use them, such as clock correction, tag writing and opening the access channel, still pass the same policies. In particular, the kept length still grows by each piece and returns to 0 at the start of an exchange and after each failed try.

The tests should pin the number of sends and the outcome for silence, for a rejected answer, for each busy rule, and for an answer in more pieces than there are tries. Two further cases are worth having: a port that reports success with no bytes, which must stop after `RetryCount` passes, and a gathering that runs past its time limit, which must end with `kAnswerRefused` and count one try. A check of the kept length after a reopening would guard the order in `Reopen`.

@@ -1,9 +1,10 @@
 /*
- * Sends a request and gathers its answer, retrying under the rules of an ExchangePolicy. Each Pass
- * sends or continues reading into the buffer at received_ and clips the count to the room left. It
- * then handles a whole closed-channel or busy status as the policy says, and Judge validates
- * everything gathered so far. Run turns each step into the next move: a try is counted only when
- * the buffer is empty after the pass, and a reopening restores the full tries. RunTransaction and
+ * Sends a request and gathers its answer, retrying under the rules of an ExchangePolicy. A
+ * GatheredAnswer keeps account of what has come so far in the caller's buffer. Each Pass sends, or
+ * continues reading behind those bytes, and clips the count to the room left. It then handles a
+ * whole closed-channel or busy status as the policy says, and Judge validates everything gathered
+ * so far. The step that a pass returns says what became of the try: Run counts a failed one, lets
+ * a gathering go on, and restores the full tries after a reopening. RunTransaction and
  * ExecuteRequest add the transaction policy, the link state and the event report; ExecuteRequest
  * releases ExchangeLock before reporting.
  */
@@ -24,17 +25,66 @@
 /// Start bit, eight data bits, parity or a second stop bit, stop bit.
 constexpr std::uint32_t kBitsPerCharacter = 11;
 
+/// The answer as far as it has come. The bytes lie in the caller's buffer; their count, the policy's keptLength and the
+/// tick of the first piece change together, in Keep and Drop.
+class GatheredAnswer {
+ public:
+  GatheredAnswer(std::uint8_t* bytes, const ExchangePolicy& policy)
+      : bytes_(bytes), room_(policy.room), keptLength_(policy.keptLength) {}
+
+  [[nodiscard]] std::uint8_t* Bytes() const { return bytes_; }
+  [[nodiscard]] std::uint32_t Length() const { return length_; }
+  [[nodiscard]] bool Empty() const { return length_ == 0; }
+  [[nodiscard]] std::uint32_t RoomLeft() const { return room_ - length_; }
+  /// Milliseconds since the first piece, right across the wrap of the tick count.
+  [[nodiscard]] std::uint32_t Age() const { return platform::TickCount() - since_; }
+
+  /// The bytes kept so far are a four-byte answer with this status, in however many pieces it came.
+  [[nodiscard]] bool IsStatus(std::uint8_t status) const { return length_ == kStatusAnswer && bytes_[1] == status; }
+  /// `count` bytes, read but not kept yet, are a four-byte answer as a whole. In the last four bytes of a longer one, byte 1
+  /// of the buffer is a data byte.
+  [[nodiscard]] bool ArrivesAsStatus(std::uint32_t count, std::uint8_t status) const {
+    return Empty() && count == kStatusAnswer && bytes_[1] == status;
+  }
+
+  /// Takes in `count` bytes that were read behind the others.
+  void Keep(std::uint32_t count) {
+    if (Empty()) since_ = platform::TickCount();
+    length_ += count;
+    if (keptLength_ != nullptr) *keptLength_ += count;
+  }
+
+  void Drop() {
+    length_ = 0;
+    if (keptLength_ != nullptr) *keptLength_ = 0;
+  }
+
+ private:
+  std::uint8_t* const bytes_;
+  const std::uint32_t room_;
+  std::uint32_t* const keptLength_;
+  std::uint32_t length_ = 0;
+  std::uint32_t since_ = 0;  // tick of the first piece
+};
+
 /// One run of the loop. The meter's entry is looked up in every pass, since the table may change meanwhile.
 class Exchange {
  public:
   Exchange(Line& line, std::uint32_t device, std::span<const std::uint8_t> request, std::uint8_t* answer,
            const ExchangePolicy& policy)
-      : line_(line), device_(device), request_(request), answer_(answer), policy_(policy) {}
+      : line_(line), device_(device), request_(request), answer_(answer, policy), policy_(policy) {}
 
   ExchangeOutcome Run();
 
  private:
-  enum class Step { Again, Restarted, Done, GiveUp };
+  /// What a pass came to.
+  enum class Step {
+    Gathering,  // a part of the answer is kept; the next pass reads on
+    TryFailed,  // nothing is kept; the next pass sends again
+    Reopened,   // the access channel was opened; the request starts anew
+    Done,       // a valid answer is kept
+    GiveUp,     // no further pass can help
+  };
 
   // The retry count is read and written in place in the channel record, so a lowering made in Pass
   // is seen by the loop condition.
@@ -44,18 +94,14 @@
   Step Pass();
   Step Reopen();
   Step Judge(std::uint32_t address, std::uint32_t count);
-  [[nodiscard]] bool IsWholeStatus(std::uint32_t count, std::uint8_t status) const;
+  Step FailTry();
   [[nodiscard]] bool GatheringEnds() const;
-  void Keep(std::uint32_t count);
-  void Drop();
 
   Line& line_;
   const std::uint32_t device_;
   const std::span<const std::uint8_t> request_;
-  std::uint8_t* const answer_;
+  GatheredAnswer answer_;
   const ExchangePolicy& policy_;
-  std::uint32_t received_ = 0;
-  std::uint32_t gatheringSince_ = 0;  // tick of the first piece
   std::uint32_t tries_ = 0;
   int reopenings_ = 0;
   std::uint8_t code_ = kAnswerValid;
@@ -63,22 +109,24 @@
 
 ExchangeOutcome Exchange::Run() {
   // Clears keptLength too, so a count left from an earlier exchange is not added to.
-  Drop();
+  answer_.Drop();
   // Read afresh in every pass: an access opening inside this loop may lower it.
   while (tries_ < RetryCount().load()) {
     switch (Pass()) {
       case Step::Done:
-        return {.valid = true, .code = code_, .received = received_};
+        return {.valid = true, .code = code_, .received = answer_.Length()};
       case Step::GiveUp:
         return {.valid = false, .code = code_, .received = 0};
-      case Step::Restarted:
+      case Step::Reopened:
         // Bounded by kMaxReopenings, so resetting the tries cannot loop for ever.
         tries_ = 0;
         break;
-      case Step::Again:
+      case Step::TryFailed:
+        ++tries_;
+        break;
+      case Step::Gathering:
         // A partial answer uses no try: with RetryCount 3, an answer arriving in four pieces takes
         // four passes and uses none of the three tries.
-        if (received_ == 0) ++tries_;
         break;
     }
   }
@@ -92,25 +140,21 @@
   // ends after the current try.
   if (policy_.lowersRetryCountWhenStopped && line_.Running == 0) RetryCount().store(1);
   const std::uint32_t address = entry->Address;
-  const std::uint32_t wanted = policy_.room - received_;
+  const std::uint32_t wanted = answer_.RoomLeft();
   std::uint32_t count = wanted;
   const auto length = static_cast<std::uint32_t>(request_.size());
-  // A failed send or receive drops the buffer, so the pass counts as a try.
-  if (line_.TransmitAndRecieve(request_.data(), length, answer_, &count, received_) == 0) {
+  // A failed send or receive ends the try, even if pieces of an answer had come before.
+  if (line_.TransmitAndRecieve(request_.data(), length, answer_.Bytes(), &count, answer_.Length()) == 0) {
     code_ = kAnswerRefused;
-    Drop();
-    return Step::Again;
-  }
-  // Keeps received_ from exceeding room even if the port reports more bytes.
+    return FailTry();
+  }
+  // Keeps the answer within its room even if the port reports more bytes.
   count = std::min(count, wanted);
-  if (policy_.onClosedChannel != OnClosedChannel::Validate && IsWholeStatus(count, kStatusChannelClosed)) return Reopen();
-  if (policy_.onBusy == OnBusy::RetryBeforeCheck && IsWholeStatus(count, kStatusBusy)) return Step::Again;
+  if (policy_.onClosedChannel != OnClosedChannel::Validate && answer_.ArrivesAsStatus(count, kStatusChannelClosed)) {
+    return Reopen();
+  }
+  if (policy_.onBusy == OnBusy::RetryBeforeCheck && answer_.ArrivesAsStatus(count, kStatusBusy)) return FailTry();
   return Judge(address, count);
-}
-
-/// A four-byte answer as a whole. In the last four bytes of a longer one, byte 1 of the buffer is a data byte.
-bool Exchange::IsWholeStatus(std::uint32_t count, std::uint8_t status) const {
-  return received_ == 0 && count == kStatusAnswer && answer_[1] == status;
 }
 
 Exchange::Step Exchange::Reopen() {
@@ -120,37 +164,41 @@
   const bool level1Only = policy_.onClosedChannel == OnClosedChannel::OpenLevel1;
   const std::uint32_t opened = level1Only ? OpenChannel(line_, device_, AccessLevel::Level1) : OpenAccess(line_, device_);
   if (opened == 0) return Step::GiveUp;
-  // Discards the closed-channel status, so the request starts again on an empty buffer.
-  Drop();
-  return Step::Restarted;
+  // Dropped only after the opening, which may have counted the bytes of its own answer in
+  // keptLength; the request starts again on an empty buffer.
+  answer_.Drop();
+  return Step::Reopened;
 }
 
 Exchange::Step Exchange::Judge(std::uint32_t address, std::uint32_t count) {
   // Validates the whole buffer gathered so far, not only the new piece.
-  code_ = ValidateAnswer(answer_, received_ + count, address, policy_.expectedLength);
+  code_ = ValidateAnswer(answer_.Bytes(), answer_.Length() + count, address, policy_.expectedLength);
   switch (code_) {
     case kAnswerValid:
-      Keep(count);
+      answer_.Keep(count);
       // Under RetryAfterCheck, a valid four-byte busy answer is dropped and counts as a try.
-      if (policy_.onBusy != OnBusy::RetryAfterCheck || received_ != kStatusAnswer || answer_[1] != kStatusBusy) return Step::Done;
-      Drop();
-      return Step::Again;
+      if (policy_.onBusy == OnBusy::RetryAfterCheck && answer_.IsStatus(kStatusBusy)) return FailTry();
+      return Step::Done;
     case kAnswerIncomplete:
-      // The gathering timer starts with the first incomplete piece.
-      if (received_ == 0) gatheringSince_ = platform::TickCount();
-      Keep(count);
+      answer_.Keep(count);
       if (GatheringEnds()) {
-        // After too long a gathering, the buffer is dropped, so the next pass sends again and
-        // counts a try.
+        // After too long a gathering, the try fails and the next pass sends again.
         code_ = kAnswerRefused;
-        Drop();
+        return FailTry();
       }
-      return Step::Again;
+      // Without a single byte there is nothing to read on from; going on would never use a try.
+      return answer_.Empty() ? FailTry() : Step::Gathering;
     default:
-      Drop();
+      answer_.Drop();
       platform::Sleep(policy_.pauseAfterRejectedMs);
-      return Step::Again;
-  }
+      return Step::TryFailed;
+  }
+}
+
+/// Ends the try. With the buffer empty, the next pass sends the request instead of reading on.
+Exchange::Step Exchange::FailTry() {
+  answer_.Drop();
+  return Step::TryFailed;
 }
 
 bool Exchange::GatheringEnds() const {
@@ -160,17 +208,7 @@
   // At 9600 baud, a character takes 11×1000/9600 ≈ 1.15 ms, times kMaxAnswer; the max with 1
   // guards a baud rate of 0.
   const std::uint64_t longestMs = std::uint64_t{kMaxAnswer} * kBitsPerCharacter * 1000 / std::max(channel.BaudRate, 1U);
-  return platform::TickCount() - gatheringSince_ > longestMs + std::uint64_t{kGatherTimeouts} * channel.PortTimeout;
-}
-
-void Exchange::Keep(std::uint32_t count) {
-  received_ += count;
-  if (policy_.keptLength != nullptr) *policy_.keptLength += count;
-}
-
-void Exchange::Drop() {
-  received_ = 0;
-  if (policy_.keptLength != nullptr) *policy_.keptLength = 0;
+  return answer_.Age() > longestMs + std::uint64_t{kGatherTimeouts} * channel.PortTimeout;
 }
 
 ExchangePolicy TransactionPolicy(const Line& line, std::uint32_t expectedLength) {
